`engine_bench` can time a whole-file decode and a playback, but it has no way to measure seeking. Jumping about in a file is what a listener notices first, and its cost varies a lot between formats. Asking for `engine_bench seek FILE` today quietly runs the decode measurement instead.

Please add a `seek FILE [PLUGIN]` mode. It should print the time taken to open the file with a prescan, then the mean and the worst time of a jump, where a jump lasts until samples come back. A jump that fails should be an error. The output of `decode` and `play` must stay as it is.

The program chooses its mode in one conditional expression at the end of `main`: if `argv[1]` is "play" it calls `play`, and for any other word it calls `decode`. So `engine_bench seek song.mp3` is accepted today and prints the decode line, audio seconds followed by decode seconds. Someone who expects seek figures gets two plausible numbers that mean something else. The usage text names `decode` and `play`, so the missing mode is at least documented as missing, but nothing here measures a jump.

The library offers what such a measurement needs. `BASS_ChannelSetPosition` moves a channel, `BASS_ChannelGetLength` gives its length in bytes, and `BASS_STREAM_PRESCAN` is documented as scanning the file once for exact length and seeking. That scan is a trade: opening costs more so that seeking is exact. A useful benchmark therefore shows both sides, so I print the opening time first and then the mean and worst time of a jump.

I want the new mode to work on a decoding channel and not on a playing one. On the output device, a jump would be mixed up with buffering and real-time pacing, and the result would depend on the machine's audio driver. With `BASS_STREAM_DECODE` the samples come straight back through `BASS_ChannelGetData`, so the clock covers the library's own work. The interface comment does not rule out `BASS_ChannelSetPosition` on a decoding channel, and I expect it to work, but this has to be checked against the engine. If it is refused for some format, the mode prints the error code and returns 1, which is better than an invented timing.

Each timing has to include a read after the jump. A decoder may only note the new position in `BASS_ChannelSetPosition` and do the real work when samples are next requested, and timing the call alone would make such a decoder look free. I therefore fetch up to 1024 sample frames after every jump and stop the clock when they arrive. This adds a small, steady decoding cost to each figure, which is acceptable because a listener waits for it too.

The targets should be the same on every run, so that two builds can be compared, and they should go both forwards and backwards, since going back can be much dearer than going on. Random numbers would need a fixed seed and would spread less evenly. Instead I use 100 jumps and take `i * 37 % seeks` as the hundredth of the file to visit. Since 37 and 100 have no common factor, each hundredth from 0 to 99 is visited exactly once.

Take a stereo file of 441000 frames, which is ten seconds at 44100 Hz. Samples are 16-bit, so a frame is 4 bytes and the length is 1764000 bytes. The first jump goes to byte 0, the second to frame 163170 or byte 652680, the third to frame 326340 or byte 1305360, and the fourth back to frame 48510 or byte 194040. I compute the target in frames and multiply afterwards, so the position always falls on a frame boundary, whatever the channel count. That is why `BASS_ChannelGetInfo` is needed as well as the length.

The furthest target is 99 hundredths of the length, so it lies before the end for any file that has samples. In the example that is frame 436590, which leaves 4410 frames, more than one read needs. In a much shorter file the read near the end comes back partly filled, and the next jump then starts from a channel that has probably just ended; that should be harmless, but it is worth trying with a short file. An empty file has nothing to fetch, so it ends in the error path. An unknown length is reported as all bits set, and I treat it as a failure before any position is computed from it.

Opening a file is the part that `decode` and the new mode share: load the plug-in if one is given, try a stream, fall back to a music, and print a message on failure. Copying that would leave two versions to keep in step, so I move it into `loadPlugin` and `openDecoding`. They stay separate because `decode` reads the clock after the plug-in is loaded and before the file is opened, and that order must hold or its figures would shift. `openDecoding` takes extra flags so that only the seek mode asks for the prescan. One flags value serves both calls, because the stream and music names for decoding and prescanning are defined as the same bits.

For `decode` this means the same library calls with the same flags, the same two messages and the same exit codes. In `main` I replace the conditional expression with a short chain in which `play` is still tested first and `decode` is still the fallback for other words. Only the word `seek` changes meaning, and the usage text and the opening comment have to name it.

A check of the new mode should pin down the shape of the output and not its values: three numbers on one line, the worst at least as large as the mean, and exit code 0 for a readable file. It should also confirm that a file which cannot be opened gives exit code 1 with nothing on standard output. Running `decode` with and without a plug-in would confirm that the shared opening code has kept its behaviour.

@@ -2,6 +2,9 @@
 //   engine_bench decode FILE [PLUGIN]  decodes FILE whole in decode-only mode (as a stream,
 //                                      or as a music when no stream reader takes it) and
 //                                      prints "audio-seconds decode-seconds"
+//   engine_bench seek FILE [PLUGIN]    opens FILE likewise, but prescanned, jumps about in it
+//                                      and prints "open-seconds mean-seconds worst-seconds",
+//                                      the last two for a jump until its samples are there
 //   engine_bench play FILE             plays FILE on the default device to its end and
 //                                      prints "wall-seconds cpu-seconds peak-bytes"
 #include <windows.h>
@@ -32,18 +35,28 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Loads the plug-in when one is given; prints the error and returns false when that fails.
+bool loadPlugin(const char* plugin) {
+    if (!plugin || BASS_PluginLoad(plugin, 0)) return true;
+    std::fprintf(stderr, "cannot load %s (error %d)\n", plugin, BASS_ErrorGetCode());
+    return false;
+}
+
+// Opens a decoding channel, a stream or else a music (the flags are the same for both);
+// prints the error and returns 0 when neither reads the file.
+DWORD openDecoding(const char* file, DWORD extraFlags) {
+    DWORD flags = BASS_STREAM_DECODE | extraFlags;
+    DWORD channel = BASS_StreamCreateFile(FALSE, file, 0, 0, flags);
+    if (!channel) channel = BASS_MusicLoad(FALSE, file, 0, 0, flags, 0);
+    if (!channel) std::fprintf(stderr, "cannot open %s (error %d)\n", file, BASS_ErrorGetCode());
+    return channel;
+}
+
 int decode(const char* file, const char* plugin) {
-    if (plugin && !BASS_PluginLoad(plugin, 0)) {
-        std::fprintf(stderr, "cannot load %s (error %d)\n", plugin, BASS_ErrorGetCode());
-        return 1;
-    }
+    if (!loadPlugin(plugin)) return 1;
     double start = now();
-    DWORD channel = BASS_StreamCreateFile(FALSE, file, 0, 0, BASS_STREAM_DECODE);
-    if (!channel) channel = BASS_MusicLoad(FALSE, file, 0, 0, BASS_MUSIC_DECODE, 0);
-    if (!channel) {
-        std::fprintf(stderr, "cannot open %s (error %d)\n", file, BASS_ErrorGetCode());
-        return 1;
-    }
+    DWORD channel = openDecoding(file, 0);
+    if (!channel) return 1;
     std::vector<char> buffer(1 << 16);
     uint64_t bytes = 0;
     for (;;) {
@@ -53,6 +66,43 @@
     }
     double elapsed = now() - start;
     std::printf("%.3f %.4f\n", BASS_ChannelBytes2Seconds(channel, bytes), elapsed);
+    return 0;
+}
+
+int seek(const char* file, const char* plugin) {
+    if (!loadPlugin(plugin)) return 1;
+    double start = now();
+    DWORD channel = openDecoding(file, BASS_STREAM_PRESCAN);
+    if (!channel) return 1;
+    double opened = now() - start;
+    BASS_CHANNELINFO info = {};
+    QWORD length = BASS_ChannelGetLength(channel);
+    if (length == QWORD(-1) || !BASS_ChannelGetInfo(channel, &info)) {
+        std::fprintf(stderr, "cannot measure %s (error %d)\n", file, BASS_ErrorGetCode());
+        return 1;
+    }
+    const DWORD frameBytes = info.chans * 2;
+    const QWORD frames = length / frameBytes;
+    std::vector<char> buffer(frameBytes * 1024);
+    // Visits every hundredth of the file once, forwards and backwards, the same way each run.
+    const DWORD seeks = 100;
+    double total = 0, worst = 0;
+    for (DWORD i = 0; i < seeks; ++i) {
+        QWORD position = frames * (i * 37 % seeks) / seeks * frameBytes;
+        double before = now();
+        // The read counts too: a decoder may put off the work of a jump until then.
+        DWORD got = 0;
+        if (BASS_ChannelSetPosition(channel, position))
+            got = BASS_ChannelGetData(channel, buffer.data(), DWORD(buffer.size()));
+        if (got == DWORD(-1) || got == 0) {
+            std::fprintf(stderr, "cannot seek in %s (error %d)\n", file, BASS_ErrorGetCode());
+            return 1;
+        }
+        double took = now() - before;
+        total += took;
+        if (took > worst) worst = took;
+    }
+    std::printf("%.4f %.6f %.6f\n", opened, total / seeks, worst);
     return 0;
 }
 
@@ -82,14 +132,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_bench decode FILE [PLUGIN] | play FILE\n");
+        std::fprintf(stderr, "usage: engine_bench decode FILE [PLUGIN] | seek FILE [PLUGIN] | play FILE\n");
         return 2;
     }
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "BASS_Init failed (error %d)\n", BASS_ErrorGetCode());
         return 1;
     }
-    int result = std::strcmp(argv[1], "play") == 0 ? play(argv[2]) : decode(argv[2], argc > 3 ? argv[3] : nullptr);
+    const char* plugin = argc > 3 ? argv[3] : nullptr;
+    int result;
+    if (std::strcmp(argv[1], "play") == 0) result = play(argv[2]);
+    else if (std::strcmp(argv[1], "seek") == 0) result = seek(argv[2], plugin);
+    else result = decode(argv[2], plugin);
     BASS_Free();
     return result;
 }
